Loading a terminal type that terminfo has but setupterm refuses, such as a hardcopy terminal, can leave the library pointing at the refused entry, which is not freed either. The error also says that the type is not known, which is false. A refused load should leave the current terminal as it was, and a hardcopy type should get a message that says it cannot be used as a screen terminal.

LoadTerminalCaps saves cur_term in `previous` because setupterm replaces it, but it puts it back only after a successful load. The branch for a non-zero return from setupterm sets `error` and returns false at once. That is right if a failing setupterm never touches cur_term, which holds for a name the database lacks. It is not right for every failure. The setupterm manual documents status 1 together with an error return as "the terminal is hardcopy". To find that out, the library must have read the entry, and libtinfo has probably made it current by then.

Take "tty33", a hardcopy type, with cur_term null beforehand. Under the present lines setupterm fails with status 1, the function returns false, and cur_term probably still points at the tty33 entry, which nobody frees. The error reads "the terminal type 'tty33' is not known to terminfo", although terminfo does know it. The next LoadTerminalCaps call would then save that refused entry as `previous` and put it back as if it belonged to someone. One of the tests simply continues with its next entry when a load fails, so loads that follow a failure do occur. With the new lines the entry is freed, cur_term is null again, and the error reads "the terminal type 'tty33' cannot be used as a screen terminal". A name that is not in the database still gives status 0 and the old text.

I put the clean-up in one helper, RestoreEntry, and call it on both the failure and the success path. Copying del_curterm and set_curterm into the failure branch would not be enough, because there cur_term can be in three states. It can be unchanged, and then deleting it would destroy the caller's own terminal, so the helper returns early when cur_term equals `previous`. It can be the refused entry, which has to be freed. It can also be null while `previous` is not, because the library probably discards some refused generic entries itself; then there is nothing to free, but `previous` must still be made current. An empty name never reaches setupterm, so it falls into the unchanged case and keeps its present message.

On the success path the helper reads cur_term itself, so the `loaded` variable is no longer needed. The order stays the same: the entry is freed first and `previous` is made current afterwards, before the check for an empty `cup`. The comment on `previous` says that it is put back at the end, which has to change, because a failed load now restores it as well.

A test should make one entry current, load a hardcopy type, and check that the result is false, that cur_term is the same pointer as before, and that the error does not claim the type is unknown. A second case should do the same with a made-up name and expect the existing message. Whether the installed database contains a hardcopy entry still has to be checked, so the first case should probably be skipped where it is missing.

@@ -93,6 +93,17 @@
   std::ranges::stable_sort(caps.keys, [](const KeyString& a, const KeyString& b) {
     return a.bytes.size() > b.bytes.size();
   });
+}
+
+// Frees the entry that setupterm made current and makes `previous` current again. It also serves
+// after a failed setupterm, which may have left the current entry alone, replaced it by the one
+// it then refused, or left none at all.
+void RestoreEntry(TERMINAL* previous) {
+  TERMINAL* const loaded = cur_term;
+  // Nothing was replaced, and `previous` is not this file's to free.
+  if (loaded == previous) return;
+  if (loaded != nullptr) del_curterm(loaded);
+  set_curterm(previous);
 }
 
 void ReadStrings(TerminalCaps& caps) {
@@ -134,7 +145,8 @@
 bool LoadTerminalCaps(std::string_view name, TerminalCaps& caps, std::string& error) {
   caps = TerminalCaps{};
   caps.name = std::string(name);
-  // setupterm replaces this library-wide pointer, so it is kept here to be put back at the end.
+  // setupterm replaces this library-wide pointer, even for some entries that it refuses, so it is
+  // kept here to be put back whether or not the load succeeds.
   TERMINAL* const previous = cur_term;
   // Given an address for the status, setupterm returns on failure; with a null pointer it would
   // print a message and end the process.
@@ -142,10 +154,12 @@
   // The entry is read for its strings only: no terminal is set up (a descriptor that is
   // not one keeps libtinfo from asking a terminal for anything).
   if (caps.name.empty() || setupterm(caps.name.c_str(), -1, &status) != 0) {
-    error = "the terminal type '" + caps.name + "' is not known to terminfo";
+    RestoreEntry(previous);
+    // Status 1 on failure means that the entry exists but describes a hardcopy terminal.
+    error = "the terminal type '" + caps.name +
+            (status == 1 ? "' cannot be used as a screen terminal" : "' is not known to terminfo");
     return false;
   }
-  TERMINAL* const loaded = cur_term;
   ReadStrings(caps);
   ReadKeys(caps);
   // tigetflag gives 0 for an absent flag and -1 for a name that is not a flag, so only a positive
@@ -170,8 +184,7 @@
   }
   // Everything read from the entry has been copied into `caps` by now, so freeing it leaves no
   // pointer behind.
-  del_curterm(loaded);
-  set_curterm(previous);
+  RestoreEntry(previous);
   // Tested after the previous terminal is back, so this failure also leaves the library as it was
   // found. `caps` stays filled, unlike after an unknown name.
   if (caps.cup.empty()) {
